The list part of the check-number fuzz target ignores what `SortEntriesByCheckNumber` returns. A sort that gives up goes unnoticed if the lines were already in order, and is otherwise reported as wrong contents. The target also never sets or checks `Prev`, although the sort promises that each position keeps it. A failed sort should stop the run as a failed sort, whatever the order of the lines, once the list is confirmed to be as it was. A sort that disturbs `Prev` should be caught too. The existing checks on order, contents, `Flag` and position must stay.

`CheckSort` turns input lines into a list of `CheckEntry`, calls `SortEntriesByCheckNumber(head)`, and compares the result with a `std::stable_sort` of the same contents. The sort is declared to return a `bool`: false means there was no memory for its tables and the list is as it was. It also promises that contents move while each position keeps its `Flag`, `Prev` and `Next`. The target covers only part of that promise.

The first fault is the bare call, which drops the result. Everything after it assumes the sort took place, because `expected` is always put into sorted order before the comparison. The target therefore has no way to tell a sort that declined to run from a sort that ran and got the order wrong.

Take the input lines "2" and "1", and suppose the sort returns false and leaves the list alone. Today the list still reads "2", "1" while `expected` reads "1", "2", so the run stops at position 0 on `e->CheckNo == expected[i].CheckNo`. That points a maintainer at the ordering logic, which never ran. With the lines "1" and "2" the same false return passes every check, because the untouched list is already the expected one.

The second fault concerns `Prev`. The loop that builds the list fills in `CheckNo`, `Date`, `Amount`, `Flag` and `Next`, but not `Prev`, which keeps its default of `nullptr` in every entry. The comparison afterwards does not look at `Prev` either. Adding only a comparison would be weak: with the same null pointer in every entry, a sort that carried `Prev` along with the contents would still leave null everywhere. The list has to be linked backwards with distinct values before a check can mean anything.

So I link the list both ways while building it. The loop works from the tail towards the head, so when a new entry `e` is about to become the head, the old `head` is the entry after it and gets `head->Prev = e`. On the first pass `head` is still null, which is why the assignment needs its guard. The entry that ends up first keeps the default `Prev`, which is the right value for it.

For "2" and "1", the first entry then has a null `Prev` and the second points to the first. Suppose a faulty sort swaps the two records whole and puts back only `Flag` and `Next`. The first position would hold a `Prev` pointing to itself. Today that goes through, since both pointers are null and nobody compares them. With the links in place, the walk expects `previous` to be null at position 0 and stops there on `e->Prev == previous`.

The position-by-position comparison is now needed against two different lists: `before` when the sort reports false, and `expected` when it reports true. I move it into a function, `CheckPositions`, which takes the head, the recorded positions and the contents to expect. The checks that exist today go into it unchanged, and the comparison of `Prev` joins them. Keeping a second copy of the loop for the failure case would invite the two copies to drift apart.

I considered accepting a false result by comparing with `before` and returning normally. That reads like a literal translation of the contract, but it would loosen the target: a sort that wrongly returned false every time would then pass on any input. Instead, a false result first has to show that the list is as it was, and then `FUZZ_CHECK(sorted)` stops the run anyway. A run that really is out of memory for such a small list is worth stopping, and the condition named in the report now says what happened. This does mean that a false return on lines already in order, which passes today, stops the run.

The order of those two steps matters. If the sort returns false after moving some contents, the comparison with `before` fails first and names the field or link that changed, which is the more serious broken promise. If the list is intact, the report names `sorted`. When the sort returns true, the comparison with `before` is skipped and the walk uses `expected`, as it does now.

Nothing else in the program has to change, because the new checks rest only on what the sort already promises. The walk still tests `i < expected.size()` before it indexes `positions` or `expected`, so a `Next` chain that loops or grows too long stops before either vector is read out of range. The final `i == expected.size()` still catches a chain cut short. The comments at the top and above `CheckSort` should mention the result and the two-way links, so that they describe what the target now holds the sort to.

@@ -1,5 +1,6 @@
 // Any text as a check number: its value agrees with the parse behind it and with the C
-// library's reading; and lines of input as a list sort as a stable sort by that value.
+// library's reading; and lines of input as a list sort as a stable sort by that value,
+// which reports its success and leaves the flag and the links of each position alone.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -67,8 +68,27 @@
     double Amount;
 };
 
-// Lines of the input as a list from the head; each entry's date and amount say where it
-// stood, and every other one is flagged.
+// Walks the list from head: each position is still the same entry, with the Flag, Prev and
+// Next it was built with, and holds the contents expected there.
+void CheckPositions(const CheckEntry* head, const std::vector<const CheckEntry*>& positions,
+                    const std::vector<Contents>& expected) {
+    const CheckEntry* previous = nullptr;
+    size_t i = 0;
+    for (const CheckEntry* e = head; e != nullptr; e = e->Next, ++i) {
+        FUZZ_CHECK(i < expected.size());
+        FUZZ_CHECK(e == positions[i]);
+        FUZZ_CHECK(e->Prev == previous);
+        FUZZ_CHECK(e->Flag == i % 2);
+        FUZZ_CHECK(e->CheckNo == expected[i].CheckNo);
+        FUZZ_CHECK(e->Date == expected[i].Date);
+        FUZZ_CHECK(e->Amount == expected[i].Amount);
+        previous = e;
+    }
+    FUZZ_CHECK(i == expected.size());
+}
+
+// Lines of the input as a list from the head, linked both ways; each entry's date and
+// amount say where it stood, and every other one is flagged.
 void CheckSort(const std::string& input) {
     std::vector<Contents> before;
     size_t start = 0;
@@ -87,12 +107,17 @@
         e->Amount = before[i].Amount;
         e->Flag = uint8_t(i % 2);
         e->Next = head;
+        if (head != nullptr) head->Prev = e;
         head = e;
     }
     std::vector<const CheckEntry*> positions;
     for (const CheckEntry* e = head; e != nullptr; e = e->Next) positions.push_back(e);
 
-    SortEntriesByCheckNumber(head);
+    bool sorted = SortEntriesByCheckNumber(head);
+    // A sort that gives up must leave the list as it was. It still ends the run: a list
+    // this short should always find its memory, and a sort that never sorts must not pass.
+    if (!sorted) CheckPositions(head, positions, before);
+    FUZZ_CHECK(sorted);
 
     std::vector<Contents> expected = before;
     // Ordered by the reference reading, so that the sort's key is checked too.
@@ -103,16 +128,7 @@
     std::stable_sort(expected.begin(), expected.end(), [&](const Contents& a, const Contents& b) {
         return key(a.CheckNo) < key(b.CheckNo);
     });
-    size_t i = 0;
-    for (const CheckEntry* e = head; e != nullptr; e = e->Next, ++i) {
-        FUZZ_CHECK(i < expected.size());
-        FUZZ_CHECK(e == positions[i]);
-        FUZZ_CHECK(e->Flag == i % 2);
-        FUZZ_CHECK(e->CheckNo == expected[i].CheckNo);
-        FUZZ_CHECK(e->Date == expected[i].Date);
-        FUZZ_CHECK(e->Amount == expected[i].Amount);
-    }
-    FUZZ_CHECK(i == expected.size());
+    CheckPositions(head, positions, expected);
     ReleaseEntries(head);
 }
 
